The GIF player tests that wait for a frame to end look only after the whole delay has passed. A player that leaves a frame too early still passes when it runs without repeat, comes back on screen, outlives destroyed siblings or plays at 200 %. In those tests, each frame waited out should be checked just before its delay ends and again when it ends. Please also cover a frame hidden half way, an animation replaced half way through a frame, and the delays a skin keeps after a failed source. Player behaviour must not change.

The weakness is in how these tests wait. They advance the manual clock by a frame's full delay in one call and then compare GetCurFrame with the next frame. That proves the frame has changed by the end of the delay, but not that it stayed until then. A player that moves on too soon ends on the same index, and the check accepts it.

The test without repeat shows this most plainly. It advances 100 ms, then 200 ms, expects frame 2, then advances 300 ms and expects frame 2 again with IsPlaying false. Take a player that wrongly gives every frame 100 ms. It reaches frame 1 at 100 ms and frame 2 at 200 ms, and it finishes on frame 2 at 300 ms. At the 300 ms and 600 ms marks the present lines see frame 2, so they pass.

With the new lines the same faulty player fails. Frame 0 is still there after 99 ms and frame 1 follows at 100 ms, which is correct. The test then advances 199 ms and expects frame 1, but this player has been on frame 2 since 200 ms. The failure message names frame 1 as the one that was left early, so the wrong delay is easy to find.

The off-screen test has the same gap at a more delicate moment, because showing a player again starts its timing afresh. Suppose a player jumps from frame 0 to frame 1 as soon as it is shown. Nothing compares the frame between the show and the wait. The test then advances kFrameDelays[0], which is 100 ms, and expects (0 + 1) % 3, which is 1. The faulty player is on frame 1 with 200 ms to run, so it passes.

The fix is one fixture helper, ExpectFrameRunsOut, which takes the player, the frame it should be on and the frame that should follow. It first asserts the current frame, so the early jump on showing is caught at once. It then advances one millisecond less than the delay and expects the same frame. After one more millisecond it expects the next one. The total time waited is still exactly the frame's delay.

I pass the next frame as a parameter instead of computing (frame + 1) % 3 inside the helper. The player without repeat has to stay on frame 2 when frame 2 runs out, so its call is 2 followed by 2. With the modulo inside, that test would need its own copy of the waiting code.

Writing the two-step wait out in each test is the obvious alternative, but it leaves each new test free to check only one side. With a helper, a new timing test gets both sides by default. The off-screen wait of ten 100 ms steps moves into a second helper, ExpectHeldOffScreen, because one of the new tests needs it too. It keeps both present checks, the held frame and the stopped player. SCOPED_TRACE now supplies the case name that c.what used to add to each message.

Hiding a player half way through a frame deserves its own test. The header says the timer runs for the current frame, and the player has no member that records how much of a delay is left. From that I infer that a frame shown again gets its whole delay. The new test goes through all three frames: it waits half the delay, hides the player for a second, shows it and expects the frame to run out in full.

Here is what that test would catch. Frame 0 is hidden after 50 ms, and a player that resumes with the remaining 50 ms moves to frame 1 at 50 ms after showing. A single 100 ms wait ends on frame 1 and passes. The new check at 99 ms expects frame 0 and fails. The test also reads the centre pixel when the player returns, so the held picture has to be on screen again, not just the index.

Replacing the animation is the other way to interrupt a frame. SetAniSkin is documented to play from the first frame, so I take the skin away half way through frame 1 by giving the broken one. I then wait 200 ms, longer than the 100 ms that were left, and check that nothing plays. After gif_anim is set again, the player has to show frame 0 and give frames 0 and 1 their full delays. Going through the broken skin avoids relying on what happens when the same skin is set twice, which I would have to check separately.

The destruction test compares the surviving player only after 1.5 seconds. Its delays add up to 600 ms and it does not repeat, so it is on frame 2 by then even if its delays were wrong. I make it run out frames 0 and 1 right after the others are destroyed, and the 1.5 second run follows as before. I pump once before the first wait, so that any layout or painting caused by the destruction happens before the clock moves.

At 200 % the present test waits one delay and checks one step, so it would accept any change between 1 ms and 100 ms. No time passes before that point in the test, so the player is still on frame 0. I can therefore name the frames directly and run out two of them. I stop at frame 2 because going further would assume that this player repeats, which depends on the layout and is not what this test is about.

The skin check after a failed source belongs to the same concern. It only counts three frames, so a skin that kept its pictures but lost its delays would pass, and those delays are what the players depend on. I compare GetFrameDelay with kFrameDelays for each of the three frames. The count becomes an ASSERT, so that the loop does not ask for frames the skin lacks.

One thing to keep in mind is that the helper is only meaningful when the player has just begun the frame. Each call follows the fixture's setup, a frame that has just run out, or a restart with a pump at the same clock time. The player's code stays as it is, and I expect these checks to pass against it. A failure would most likely point to a real timing fault.

@@ -71,6 +71,26 @@
         return backend->GetFrame(host->m_hWnd)->GetPixel(at.x, at.y) & 0xFFFFFF;
     }
 
+    // Waits out the delay of `frame`, which the player has just begun. The frame must stay until
+    // the last millisecond and then give way to `next` (the same frame where the run ends).
+    void ExpectFrameRunsOut(SGifPlayer* player, int frame, int next)
+    {
+        ASSERT_EQ(player->GetCurFrame(), frame) << "not on the frame to wait for";
+        backend->Advance(kFrameDelays[frame] - 1);
+        EXPECT_EQ(player->GetCurFrame(), frame) << "left frame " << frame << " before its delay was over";
+        backend->Advance(1);
+        EXPECT_EQ(player->GetCurFrame(), next) << "after the whole delay of frame " << frame;
+    }
+    // Runs the clock for a full second while the player is off screen, which must neither advance
+    // the frame nor keep the player running.
+    void ExpectHeldOffScreen(SGifPlayer* player, int frame)
+    {
+        for (int i = 0; i < 10; ++i)
+            backend->Advance(100);
+        EXPECT_EQ(player->GetCurFrame(), frame) << "moved on while off screen";
+        EXPECT_FALSE(player->IsPlaying()) << "still running while off screen";
+    }
+
     std::wstring log;
     std::unique_ptr<SHostWnd> host;
 };
@@ -124,7 +144,10 @@
     // Loading a broken source into a good skin returns E_INVALIDARG, and the skin keeps its three
     // frames.
     EXPECT_EQ(good->SetAttribute(L"src", L"GIF:broken", false), E_INVALIDARG);
-    EXPECT_EQ(good->GetFrameCount(), 3);
+    ASSERT_EQ(good->GetFrameCount(), 3);
+    // The frames keep their delays too, which is what the players run on.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(good->GetFrameDelay(i), kFrameDelays[i]) << "frame " << i;
 
     // A player given a broken skin shows nothing and runs no timer.
     SGifPlayer* player = Player(L"player");
@@ -188,13 +211,12 @@
 TEST_F(GifTest, WithoutRepeatTheLastFrameStays)
 {
     SGifPlayer* once = Player(L"once");
-    // After 100 + 200 ms the player reaches frame 2, the last one.
-    backend->Advance(100);
-    backend->Advance(200);
-    EXPECT_EQ(once->GetCurFrame(), 2);
+    // After 100 + 200 ms, and no sooner, the player reaches frame 2, the last one.
+    ExpectFrameRunsOut(once, 0, 1);
+    ExpectFrameRunsOut(once, 1, 2);
+    EXPECT_EQ(Shown(L"once"), kFrameColours[2]);
     // Frame 2's own 300 ms ends the run: the player stops on frame 2 and stays there.
-    backend->Advance(300);
-    EXPECT_EQ(once->GetCurFrame(), 2);
+    ExpectFrameRunsOut(once, 2, 2);
     EXPECT_FALSE(once->IsPlaying());
     for (int i = 0; i < 5; ++i)
         backend->Advance(300);
@@ -202,6 +224,47 @@
     EXPECT_EQ(Shown(L"once"), kFrameColours[2]);
 }
 
+TEST_F(GifTest, AnAnimationGivenAfterAnInterruptedOneStartsAtItsFirstFrame)
+{
+    SGifPlayer* player = Player(L"player");
+    ExpectFrameRunsOut(player, 0, 1);
+    // The animation goes away half way through frame 1.
+    backend->Advance(kFrameDelays[1] / 2);
+    ASSERT_EQ(player->SetAttribute(L"skin", L"gif_broken", false), S_OK);
+    EXPECT_FALSE(player->IsPlaying());
+    // Longer than what was left of frame 1's delay: nothing of the old run may come back.
+    backend->Advance(kFrameDelays[1]);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Shown(L"player"), Rgb(255, 255, 255));
+
+    ASSERT_EQ(player->SetAttribute(L"skin", L"gif_anim", false), S_OK);
+    backend->Pump();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Shown(L"player"), kFrameColours[0]);
+    // The new run gives its frames their whole delays.
+    ExpectFrameRunsOut(player, 0, 1);
+    ExpectFrameRunsOut(player, 1, 2);
+}
+
+TEST_F(GifTest, AFrameHiddenHalfWayRunsItsWholeDelayWhenShown)
+{
+    SGifPlayer* player = Player(L"player");
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Half of the delay is over when the player goes off screen.
+        backend->Advance(kFrameDelays[frame] / 2);
+        player->SetVisible(false);
+        ExpectHeldOffScreen(player, frame);
+
+        player->SetVisible(true);
+        backend->Pump();
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(Shown(L"player"), kFrameColours[frame]);
+        // The half shown before does not count.
+        ExpectFrameRunsOut(player, frame, (frame + 1) % 3);
+    }
+}
+
 TEST_F(GifTest, PlayersOffScreenHoldTheirFrameAndGoOnWhenShown)
 {
     // Builds a show/hide callback for each case. It toggles a control's visibility, or uses a pair
@@ -224,22 +287,18 @@
         {"the host minimised", L"player", showHost(SW_MINIMIZE, SW_RESTORE)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SGifPlayer* player = Player(c.player);
         // Frame index just before hiding; it also picks the delay that is waited below.
         const int before = player->GetCurFrame();
         c.show(false);
-        // A full second while hidden must neither advance the frame nor keep the player running.
-        for (int i = 0; i < 10; ++i)
-            backend->Advance(100);
-        EXPECT_EQ(player->GetCurFrame(), before) << c.what;
-        EXPECT_FALSE(player->IsPlaying()) << c.what;
+        ExpectHeldOffScreen(player, before);
 
         c.show(true);
         backend->Pump();
-        EXPECT_TRUE(player->IsPlaying()) << c.what;
-        // Once shown again, waiting exactly the held frame's delay moves it to the next frame.
-        backend->Advance(kFrameDelays[before]);
-        EXPECT_EQ(player->GetCurFrame(), (before + 1) % 3) << c.what;
+        EXPECT_TRUE(player->IsPlaying());
+        // Once shown again, the held frame stays for exactly its delay, then the next one follows.
+        ExpectFrameRunsOut(player, before, (before + 1) % 3);
     }
 }
 
@@ -247,11 +306,17 @@
 {
     SWindow* box = host->FindChildByName(L"box");
     ASSERT_NE(Player(L"inner"), nullptr);
-    // Destroys the box's children (which hold inner) and the player, then runs the clock for 1.5
-    // seconds.
+    SGifPlayer* once = Player(L"once");
+    // Destroys the box's children (which hold inner) and the player.
     box->DestroyAllChildren();
     SGifPlayer* player = Player(L"player");
     host->GetRoot()->DestroyChild(player);
+    // What the destruction left to lay out and paint is done before the clock moves.
+    backend->Pump();
+    // A player that is left keeps to its own delays.
+    ExpectFrameRunsOut(once, 0, 1);
+    ExpectFrameRunsOut(once, 1, 2);
+    // Another 1.5 seconds, in which a timer left behind would come due again and again.
     for (int i = 0; i < 5; ++i)
         backend->Advance(300);
     EXPECT_EQ(host->FindChildByName(L"player"), nullptr);
@@ -268,7 +333,7 @@
     backend->Pump();
     EXPECT_EQ(fit->GetWindowRect().Size(), CSize(16, 16));
     EXPECT_EQ(fit->GetAniSkin()->GetScale(), 200);
-    const int before = fit->GetCurFrame();
-    backend->Advance(kFrameDelays[before]);
-    EXPECT_EQ(fit->GetCurFrame(), (before + 1) % 3);
-}
+    // The clock has not moved yet, so the player is still at the start of its first frame.
+    ExpectFrameRunsOut(fit, 0, 1);
+    ExpectFrameRunsOut(fit, 1, 2);
+}
